The frame comparison is meant to compare doubles bit for bit, but the centres of the refined estimator are compared with ==. A centre at 0.0 therefore passes against one at -0.0, and two results that hold the same NaN coordinate are reported as different. A failure also does not say whether red or blue differs, or which centre it is. Refined centres should follow the same bit-for-bit rule as the lines, and a failure in a refined colour should name the colour and, for a centre, its index and coordinate. The other refined checks must stay as strict as they are.

The comparison header promises that doubles are compared bit for bit, and for lines that holds: slope and intercept both go through sameBits, which uses memcmp on the two values. The refined part of expectSameFrame breaks the promise. It loops over the red and blue members and checks centres with EXPECT_EQ on two std::vector<cv::Point2d>. That reaches the equality operator of cv::Point2d, which compares x and y with ordinary ==. So one frame comparison applies two different rules to its doubles.

The two rules disagree in both directions. Take one centre at (-0.0, 5.0) on the actual side and (0.0, 5.0) on the expected side. Today the vectors compare equal and the check passes, although the bits differ. With sameBits the x check fails and prints "centre 0 x: -0 0", while the y check passes. Now take a centre at (3.5, NaN) on both sides, with identical NaN bits. Today EXPECT_EQ fails, because NaN is not equal to itself, so a result does not even match its own copy. With sameBits both coordinates pass.

Neither value is likely from a healthy LED measurement, so I do not expect ordinary frames to behave differently. These are exactly the values a bit-for-bit comparison exists for, though. A difference in the sign of zero can reveal a different order of operations, and a NaN on both sides should not hide behind a failure that says nothing useful. For finite, nonzero coordinates, == and equality of bits agree on doubles, so any pair of such centres that passes now still passes.

I considered keeping EXPECT_EQ and giving it a vector comparison with a custom predicate. That would fix the rule, but the failure would still be a single true or false for the whole vector. Checking each coordinate on its own matches how expectSameLine treats slope and intercept, and it lets one failing test report each coordinate that differs, which is what the opening comment says the file is for. The message then carries the index, the coordinate name and both values.

Indexing both vectors with the same i needs equal sizes first, so expectSameCentres starts with a fatal size check. ASSERT_EQ returns only from the function it stands in. Placed directly in expectSameFrame, it would end the whole frame comparison at the first colour with a missing centre, and inliers, fitted and the later checks would go unreported. In a helper of its own, it ends just the centre comparison, and the caller continues with inliers. Two empty vectors pass without entering the loop, as they do now.

The other gap is attribution. The loop body runs once for red and once for blue, so a failure of a.found against e.found carries the same location and expression text for either colour. Once centres are checked in a helper, their failures would be just as ambiguous. I therefore move the per-colour checks into expectSameRefinedColour, a counterpart of expectSameTrack, and call it once per colour under a SCOPED_TRACE reading "refined red" or "refined blue". Each trace sits in its own block, so the red label is gone before blue is compared and neither covers the intersection check that follows.

The set of refined fields stays the same: found, centres, inliers, fitted and crossingUpdated for each colour, then the intersection. The inliers are integer indices and the flags are booleans, so EXPECT_EQ is already exact for them. I do not widen the comparison to further fields here, because that would be a separate decision about what counts as the same frame, and the tests that compare a windowed frame with a whole one would have to be considered first. The signature of expectSameFrame does not change, so its callers compile as before.

A test for this should build two FrameResult values by hand, both with a refined result holding one red centre. The zero with opposite signs should give one nonfatal failure that mentions centre 0, x and the red trace, and the shared NaN should give none. A third case, with one centre against two and differing fitted flags, should report both the size and the flag, which shows that the fatal check stays inside its helper.

@@ -1,8 +1,8 @@
 /*
  * Compares the results of two runs field by field through gtest expectations, so one failing test
- * reports each field that differs. Frame comparison fans out to helpers for tracks, lines and
- * markers. A fatal size mismatch ends just the helper it occurs in, and the caller goes on with
- * its next field.
+ * reports each field that differs. Frame comparison fans out to helpers for tracks, refined
+ * colours, centres, lines and markers. Doubles are compared by their bits throughout. A fatal size
+ * mismatch ends just the helper it occurs in, and the caller goes on with its next field.
  */
 #include "frameCompare.h"
 
@@ -13,13 +13,26 @@
 namespace {
 
 // Stricter and laxer than ==: 0.0 and -0.0 differ, while two NaNs with the same bits are equal, so
-// degenerate lines can still be compared.
+// degenerate lines and centres can still be compared.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void expectSameLine(const equation& actual, const equation& expected) {
     EXPECT_TRUE(sameBits(actual.slope, expected.slope)) << actual.slope << " " << expected.slope;
     EXPECT_TRUE(sameBits(actual.intercept, expected.intercept))
         << actual.intercept << " " << expected.intercept;
+}
+
+// Not EXPECT_EQ on the vectors: cv::Point2d compares its coordinates with ==.
+void expectSameCentres(const std::vector<cv::Point2d>& actual,
+                       const std::vector<cv::Point2d>& expected) {
+    // Fatal, since the loop indexes both vectors with the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(sameBits(actual[i].x, expected[i].x))
+            << "centre " << i << " x: " << actual[i].x << " " << expected[i].x;
+        EXPECT_TRUE(sameBits(actual[i].y, expected[i].y))
+            << "centre " << i << " y: " << actual[i].y << " " << expected[i].y;
+    }
 }
 
 void expectSameTrack(const ColourTrack& actual, const ColourTrack& expected) {
@@ -29,6 +42,14 @@
     expectSameLine(actual.line, expected.line);
     EXPECT_EQ(actual.fitted, expected.fitted);
     EXPECT_EQ(actual.intersectionUpdated, expected.intersectionUpdated);
+}
+
+void expectSameRefinedColour(const RefinedColour& actual, const RefinedColour& expected) {
+    EXPECT_EQ(actual.found, expected.found);
+    expectSameCentres(actual.centres, expected.centres);
+    EXPECT_EQ(actual.inliers, expected.inliers);
+    EXPECT_EQ(actual.fitted, expected.fitted);
+    EXPECT_EQ(actual.crossingUpdated, expected.crossingUpdated);
 }
 
 }  // namespace
@@ -61,14 +82,14 @@
     // dereferenced.
     ASSERT_EQ(actual.refined.has_value(), expected.refined.has_value());
     if (!actual.refined) return;
-    for (const auto member : {&RefinedFrame::red, &RefinedFrame::blue}) {
-        const RefinedColour& a = (*actual.refined).*member;
-        const RefinedColour& e = (*expected.refined).*member;
-        EXPECT_EQ(a.found, e.found);
-        EXPECT_EQ(a.centres, e.centres);
-        EXPECT_EQ(a.inliers, e.inliers);
-        EXPECT_EQ(a.fitted, e.fitted);
-        EXPECT_EQ(a.crossingUpdated, e.crossingUpdated);
+    // Both colours fail on the same lines of the helper; the trace tells them apart.
+    {
+        SCOPED_TRACE("refined red");
+        expectSameRefinedColour((*actual.refined).red, (*expected.refined).red);
+    }
+    {
+        SCOPED_TRACE("refined blue");
+        expectSameRefinedColour((*actual.refined).blue, (*expected.refined).blue);
     }
     EXPECT_EQ((*actual.refined).intersection, (*expected.refined).intersection);
 }
